A Flex Query can give the moment of a trade as two columns, TradeDate and TradeTime, instead of one DateTime column. Today such a file is accepted, but TradeTime is ignored: every fill lands at midnight, any zone stated in TradeTime is lost, and same-day fills can only be put in file order.

When the time is taken from TradeDate, the accompanying TradeTime should count too, with or without separators and zone. Files with DateTime, and rows with an empty TradeTime, must read as now. An unreadable TradeTime should make the line unreadable. Trades from affected files will get new fingerprints.

The reader picks its time column with `h.need(FLEX, {"DateTime", "date/time", "tradedate"})`, and each row then passes that one column to `env.time`. When the user ticks TradeDate and TradeTime rather than DateTime, the third alias matches and the binding succeeds. TradeTime is never looked up, so nothing tells the user that the time of day is lost. `parse_date_time` documents that a date alone reads as midnight, so that is what every fill of the file gets.

This does more harm than a wrong clock on the screen. `Fill::seq` is the order among fills of the same instant, and the reader sets it to the line number. If all fills of a day share midnight, file order alone decides what is an entry and what is an exit. Take a file that lists the newest fill first: a SELL with "20260105" and "143000" on line 2, then a BUY with "20260105" and "100000" on line 3. Under the present lines both have the same instant, the sell has the lower `seq`, and the pair comes out as a short. With the time included, the buy is at 10:00:00 and the sell at 14:30:00, so it is a long, which is what happened.

The simplest idea is to add "tradetime" to the alias list, but that cannot work, because an alias replaces a column and here two columns are needed together. Parsing the time cell separately and adding milliseconds to the midnight instant is also wrong. It goes astray on days when the clocks change, and it ignores a zone such as EST, which decides how the date itself maps to UTC. The two cells have to become one text before the clock sees them.

So I join them and let `env.time` do the rest. It takes a `Row` and a column, so I build a one-cell `Row` with the same line number and pass column 0. That keeps `DateOrder::month_first`, the "time" label and the wall clock output in one path, and `Env` needs no new member. The joined string is a local that outlives the call, which matters because `Row` holds only string views.

The user chooses the date and time styles separately in the query, so a compact date can stand beside a time with colons. The file's comment names "20260105;100000" and "2026-01-05;10:00:00 EST", but no mixture of the two, and I do not want to rely on the parser accepting one. I therefore put separators into an eight-digit date and a six-digit time. "20260105" with "100000 EST" becomes "2026-01-05;10:00:00 EST", where the present lines read only "20260105". A slash date is joined with a space, because `parse_date_time` documents "06/10/2026 14:41:43" in that form.

Some inputs have to keep their present reading. If the column found is DateTime or "date/time", the new `clock` column stays at -1 and the row goes to `env.time` exactly as before. The same call serves an empty TradeTime, so a row with only a date still reads as midnight. If the TradeDate cell is empty, the joined text is empty too and is not filled up with a lone time. If that cell already holds a separator followed by a time, it is used as it stands, since a second time would spoil it.

One result becomes stricter. A TradeTime cell that holds something unreadable now makes the whole text unreadable, so `env.time` should throw its `RowError` and the line becomes a warning. I prefer that to falling back to midnight, which would bring the silent error back for exactly the rows that need attention. The message will probably quote the joined text rather than one cell, and that helps the user find both.

Fingerprints contain the entry and exit times, so trades imported earlier from such a file will not match when it is imported again. This follows directly from the times being corrected, and I see no honest way around it. The way a fingerprint is computed does not change, and files with a DateTime column keep their times.

A test should read the two-row file above and expect one long trip with the right entry and exit times. Further cases should cover "2026-01-05" with "10:00:00 EST", a compact date with a colon time, and a slash date, each compared with the equivalent DateTime file. The remaining cases are an empty TradeTime, which must still give midnight, a nonsense TradeTime, which must give a warning for its line, and a file with both DateTime and TradeTime, where DateTime wins.

@@ -1,7 +1,9 @@
 // Interactive Brokers' Flex Query of trade confirmations, as CSV with column
 // headers: the fields the user ticked, PascalCase, every cell quoted. Only
 // futures executions count. Quantity is signed; IBCommission is negative.
-// Times read "20260105;100000" or "2026-01-05;10:00:00 EST".
+// Times read "20260105;100000" or "2026-01-05;10:00:00 EST" in one DateTime
+// column, or come as a TradeDate and a TradeTime column, each in the style
+// the user chose for it.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,9 +16,43 @@
 
 constexpr std::string_view FLEX = "Interactive Brokers Flex Query";
 
+bool all_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// A TradeDate and a TradeTime cell as the one text a DateTime cell would
+// hold: "20260105" and "100000 EST" give "2026-01-05;10:00:00 EST". The two
+// styles are chosen apart, so compact ones are spelled out before joining.
+std::string join_date_time(std::string_view date, std::string_view time) {
+  std::string text(date);
+  // No date to join to, or a cell that holds a time already.
+  if (date.empty() || date.find_first_of(";, ") != std::string_view::npos) return text;
+  if (date.size() == 8 && all_digits(date)) {
+    text.insert(6, "-");
+    text.insert(4, "-");
+  }
+  text += date.find('/') == std::string_view::npos ? ';' : ' ';
+  // A zone, if any, follows the digits after a space.
+  std::string clock(time);
+  if (std::string_view digits = time.substr(0, time.find(' ')); digits.size() == 6 && all_digits(digits)) {
+    clock.insert(4, ":");
+    clock.insert(2, ":");
+  }
+  return text + clock;
+}
+
+// The instant of a row's fill; clock is the TradeTime column that completes
+// the date column, or -1 where one column holds all there is.
+std::int64_t fill_time(const Env& env, const Row& row, int date, int clock, std::int16_t& wall) {
+  if (row[clock].empty()) return env.time(row, date, "time", DateOrder::month_first, "", &wall);
+  const std::string text = join_date_time(row[date], row[clock]);
+  Row joined;
+  joined.line = row.line;
+  joined.cells.push_back(text);
+  return env.time(joined, 0, "time", DateOrder::month_first, "", &wall);
+}
+
 RowReader bind_flex(const Header& h, Env& env) {
   struct Columns {
-    int account, asset, symbol, underlying, multiplier, time, side, qty, price, commission, open_close, level;
+    int account, asset, symbol, underlying, multiplier, time, clock, side, qty, price, commission, open_close, level;
   } c{};
   c.account = h.find({"clientaccountid", "accountid"});
   c.asset = h.find({"assetclass"});
@@ -24,6 +60,8 @@
   c.underlying = h.find({"underlyingsymbol"});
   c.multiplier = h.find({"multiplier"});
   c.time = h.need(FLEX, {"DateTime", "date/time", "tradedate"});
+  // Only a TradeDate lacks the time of day; DateTime is complete by itself.
+  c.clock = h.name(c.time) == "tradedate" ? h.find({"tradetime"}) : -1;
   c.side = h.need(FLEX, {"Buy/Sell"});
   c.qty = h.need(FLEX, {"Quantity"});
   c.price = h.need(FLEX, {"TradePrice", "price"});
@@ -39,7 +77,7 @@
     f.seq = row.line;
     f.qty = env.signed_quantity(row, c.qty, c.side, f.side);
     f.price = env.price(row, c.price, "trade price");
-    f.time_ms = env.time(row, c.time, "time", DateOrder::month_first, "", &f.wall);
+    f.time_ms = fill_time(env, row, c.time, c.clock, f.wall);
     if (c.commission >= 0 && !row[c.commission].empty()) f.fee = std::abs(env.money(row, c.commission, "commission"));
     f.hint = hint_of(row[c.open_close]);
     // "CLH4" names the contract; UnderlyingSymbol ("CL") is the root when
